The instance guard tests check the hand-over of launch tokens with a single pair of good tokens from a later start. A start that has one token or none, a token at or past the accepted length, and a request whose bytes arrive in pieces or beside another peer's are untested, although a lost or mixed-up token means the wrong window activation. Please cover these cases, both from a real later start and from raw socket peers. A later start that is still running when a check fails should also not abort the whole test program.

The hand-over test currently starts one later guard on a second thread, passes it the pair "later_TIME77" and "wl-token", and compares the two fields of the single SwitchRequested signal with those same literals. That proves the normal path for one input. It says nothing about how the channel treats a start that has only one token, and many starts are like that, because the X11 ID and the Wayland token come from different launchers.

LaunchTokens.h states the rules I can rely on. A token is accepted when it is 1 to 200 bytes of printable ASCII without blank, quote or backslash. The request line is "switch", then " startup=" and " token=" for the tokens a start has, then a line feed. When the line is read, unknown fields and unaccepted tokens are passed over. Each expectation I add should follow from that contract or from the connection rules in LocalInstanceGuard.h, so that it holds for the program as it stands.

For the later start, the natural form is a data table, because the steps are the same for every input. The columns are the two tokens given and the two tokens that should be heard. The existing pair stays as the first row, so the present check is kept with the same values. Further rows cover a startup ID alone, an activation token alone, and neither of them.

The length limit needs a row on each side. With two tokens of 200 bytes, the line has 6 bytes for "switch", 9 for " startup=", 200 for the ID, 7 for " token=", 200 for the token and 1 for the line feed. That is 423 bytes, below the 512 of MaxSwitchLineBytes, so both tokens must arrive whole. With a startup ID of 201 bytes beside "wl-token", the request must still arrive, with an empty StartupId and an ActivationToken of "wl-token".

I choose the unaccepted inputs with care. A token containing a blank would be tempting, but its outcome on the wire depends on whether the sender drops it before the line is written, and the receiver would see two fields if it did not. A token that is too long or contains a quote is rejected whichever side applies the rule. The observable result is then the same, and the test does not depend on where the check sits.

A concrete case shows the difference. For the ID "later_TIME77" with the activation token wl"token, the present test has no way to state an expectation, because it passes and compares fixed literals. In the new table that row expects "later_TIME77" and an empty activation token. If the whole request were thrown away because of one bad token, the wait for one request would fail on that row by name.

Running several rows makes a weakness in the thread handling matter more. The test keeps the QThread in a plain std::unique_ptr. When the check that the thread finishes within 2500 ms fails, the function returns while the thread is still running, and the pointer destroys it. Qt treats the destruction of a running QThread as fatal, so one failed check would abort the program and hide the results of every later row and test.

I therefore want a small owner for the later start, TLaterStart, which starts the thread in its constructor and waits for it in its destructor. The wait should end, since AskToSwitch is documented to wait only a short while, and the existing comment speaks of its give-up time. The alternative is a wait before each check that can return early, but the QTRY macros return from inside themselves, so only a destructor covers every exit. The four-connection test creates its thread in the same way, so it should use the same class and keep passing no tokens.

A real later start writes only well-formed lines, so it cannot show how the running guard reads odd ones. For that I need raw peers that write the bytes themselves. The table for them includes a request without fields, one with both tokens, one with an unknown colour=red field between them, one with empty values, and one rejected token of each kind. In every row the request counts once and the answer is "ok\n".

One more row sends two complete lines with different IDs, raw_TIME1 and raw_TIME2. Expecting one signal with raw_TIME1 shows that it is the first line that is acted on. A count of one alone would also be satisfied by a guard that reads the last line.

A stream socket does not preserve write boundaries, so a request may arrive in several reads. I send "swi", then "tch startup=raw_", then "TIME5 token=raw-token", with 100 ms after each, and expect no signal and an open connection every time. Only the final "\n" completes the line, and then the tokens must be raw_TIME5 and raw-token. The pauses come to about 300 ms, far below the 2000 ms of IdleLimitMs, so the idle limit should not interfere.

Two peers at once are the other way for bytes to get mixed up. One peer sends "switch startup=slow_" and stops, then a second sends a whole request with quick_TIME2. The second must be heard first and closed while the first stays connected. When the first adds "TIME1\n", the second signal must carry slow_TIME1. A buffer shared between connections would fail this, while a single peer could never reveal it.

Reading tokens out of a QSignalSpy means unpacking a QVariant by position, and several tests now need that. A static helper, TokensOf, takes the spy and an index and returns the TLaunchTokens. I leave the QCOMPARE calls in the tests themselves, because a QCOMPARE inside a helper returns only from the helper and the test would carry on after a failure. The table columns are plain QByteArray values, so a mismatch prints readable bytes.

Since the file now names TLaunchTokens in its own declarations, it should include platform/LaunchTokens.h directly instead of depending on the guard's header to bring it in. The opening comment also needs to say that only acceptable tokens are carried, and that raw peers check the fields of a request and one sent in pieces. The 5000 ms wait for the request and the limit of 2500 ms for the later start to finish stay, and they now apply to each row of the hand-over table.

@@ -2,9 +2,11 @@
  * Exercises TLocalInstanceGuard under a private XDG_RUNTIME_DIR. It checks where the lock file
  * goes, how titles map to lock and socket paths, and that Claim returns First to one holder per
  * title and AnotherRuns to the others. It checks that AskToSwitch from a later start reaches the
- * running guard as a SwitchRequested signal carrying launch tokens. The socket tests act as raw
- * peers to check the line length, idle and connection limits the running guard enforces.
+ * running guard as a SwitchRequested signal carrying those launch tokens that are acceptable. The
+ * socket tests act as raw peers to check how the running guard reads the fields of a request, also
+ * one sent in pieces, and the line length, idle and connection limits it enforces.
  */
+#include "platform/LaunchTokens.h"
 #include "platform/LocalInstanceGuard.h"
 
 #include <QDir>
@@ -20,6 +22,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A later start that hands its tokens over on a thread of its own. The thread is waited for before it is
+// destroyed, so a check that fails while it still runs fails its own test and does not abort the program.
+class TLaterStart {
+public:
+    TLaterStart(const QString& title, const TLaunchTokens& tokens)
+        : FThread(QThread::create([title, tokens] { TLocalInstanceGuard().AskToSwitch(title, tokens); })) {
+        FThread->start();
+    }
+    ~TLaterStart() { FThread->wait(); }
+
+    bool IsFinished() const { return FThread->isFinished(); }
+
+private:
+    std::unique_ptr<QThread> FThread;
+};
+
+} // namespace
 
 // The per-user lock and the channel of the single-instance guard, on a private runtime folder of the test's
 // own: two guards of one title exclude each other, and the running one's socket cannot be worn out.
@@ -40,6 +62,11 @@
         if (!socket->waitForConnected(2000))
             return nullptr;
         return socket;
+    }
+
+    // The tokens of the request that the spy recorded at this index, counted from 0.
+    static TLaunchTokens TokensOf(const QSignalSpy& requests, int index) {
+        return requests.at(index).first().value<TLaunchTokens>();
     }
 
 private slots:
@@ -124,7 +151,30 @@
         QVERIFY(!QFile::exists(TLocalInstanceGuard::SocketPath(title)));
     }
 
+    // A token that is not accepted arrives empty, and the request and its other token arrive all the same.
+    void aLaterStartHandsOverItsTokens_data() {
+        QTest::addColumn<QByteArray>("startup");
+        QTest::addColumn<QByteArray>("activation");
+        QTest::addColumn<QByteArray>("startupHeard");
+        QTest::addColumn<QByteArray>("activationHeard");
+        const QByteArray id("later_TIME77");
+        const QByteArray token("wl-token");
+        const QByteArray none;
+        // The longest token that is accepted; two of them still fit one line.
+        const QByteArray longest(200, 't');
+        QTest::newRow("both") << id << token << id << token;
+        QTest::newRow("startup ID only") << id << none << id << none;
+        QTest::newRow("activation token only") << none << token << none << token;
+        QTest::newRow("neither") << none << none << none << none;
+        QTest::newRow("200 bytes each") << longest << longest << longest << longest;
+        QTest::newRow("startup ID of 201 bytes") << QByteArray(201, 't') << token << none << token;
+        QTest::newRow("quote in the activation token") << id << QByteArray("wl\"token") << id << none;
+    }
     void aLaterStartHandsOverItsTokens() {
+        QFETCH(QByteArray, startup);
+        QFETCH(QByteArray, activation);
+        QFETCH(QByteArray, startupHeard);
+        QFETCH(QByteArray, activationHeard);
         TLocalInstanceGuard first;
         QCOMPARE(first.Claim(FTitle), IInstanceGuard::EClaim::First);
         QSignalSpy requests(&first, &IInstanceGuard::SwitchRequested);
@@ -132,17 +182,13 @@
         asked.start();
         // AskToSwitch waits for the running guard's answer, so it runs on another thread while
         // QTRY_COMPARE keeps this thread's event loop serving the connection.
-        std::unique_ptr<QThread> later(QThread::create([this] {
-            TLocalInstanceGuard second;
-            second.AskToSwitch(FTitle, {"later_TIME77", "wl-token"});
-        }));
-        later->start();
+        TLaterStart later(FTitle, {startup, activation});
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 5000);
-        const auto tokens = requests.first().first().value<TLaunchTokens>();
-        QCOMPARE(tokens.StartupId, QByteArray("later_TIME77"));
-        QCOMPARE(tokens.ActivationToken, QByteArray("wl-token"));
+        const TLaunchTokens tokens = TokensOf(requests, 0);
+        QCOMPARE(tokens.StartupId, startupHeard);
+        QCOMPARE(tokens.ActivationToken, activationHeard);
         // The running one answers, so the later start ends at once rather than at its give-up time.
-        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(later.IsFinished(), 2500);
         // Finishing under 2500 ms shows the running guard replied, rather than the later start
         // giving up.
         QVERIFY2(asked.elapsed() < 2500, qPrintable(QString::number(asked.elapsed())));
@@ -176,6 +222,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 1500);
         QCOMPARE(spy.size(), requests);
         QCOMPARE(peer->readAll(), answer);
+    }
+
+    // Fields that are unknown or not accepted are passed over; the request and its other token still count.
+    void fieldsOfARequest_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("startup");
+        QTest::addColumn<QByteArray>("activation");
+        const QByteArray id("raw_TIME5");
+        const QByteArray token("raw-token");
+        const QByteArray none;
+        QTest::newRow("no fields") << QByteArray("switch\n") << none << none;
+        QTest::newRow("both tokens") << QByteArray("switch startup=raw_TIME5 token=raw-token\n") << id << token;
+        QTest::newRow("unknown field") << QByteArray("switch startup=raw_TIME5 colour=red token=raw-token\n") << id
+                                       << token;
+        QTest::newRow("empty values") << QByteArray("switch startup= token=\n") << none << none;
+        QTest::newRow("quote in the startup ID")
+            << QByteArray("switch startup=raw\"5 token=raw-token\n") << none << token;
+        QTest::newRow("token of 201 bytes")
+            << QByteArray("switch startup=raw_TIME5 token=" + QByteArray(201, 't') + "\n") << id << none;
+        // The request that counts is the first line, not the last.
+        QTest::newRow("two lines") << QByteArray("switch startup=raw_TIME1\nswitch startup=raw_TIME2\n")
+                                   << QByteArray("raw_TIME1") << none;
+    }
+    void fieldsOfARequest() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, startup);
+        QFETCH(QByteArray, activation);
+        TLocalInstanceGuard first;
+        QCOMPARE(first.Claim(FTitle), IInstanceGuard::EClaim::First);
+        QSignalSpy spy(&first, &IInstanceGuard::SwitchRequested);
+        auto peer = Connect(FTitle);
+        QVERIFY(peer);
+        peer->write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 1500);
+        QCOMPARE(spy.size(), 1);
+        const TLaunchTokens tokens = TokensOf(spy, 0);
+        QCOMPARE(tokens.StartupId, startup);
+        QCOMPARE(tokens.ActivationToken, activation);
+        QCOMPARE(peer->readAll(), QByteArray("ok\n"));
+    }
+
+    void aRequestInPiecesIsReadWhole() {
+        TLocalInstanceGuard first;
+        QCOMPARE(first.Claim(FTitle), IInstanceGuard::EClaim::First);
+        QSignalSpy spy(&first, &IInstanceGuard::SwitchRequested);
+        auto peer = Connect(FTitle);
+        QVERIFY(peer);
+        // Nothing is requested before the line feed; the pauses stay far below the idle limit.
+        for (const char* piece : {"swi", "tch startup=raw_", "TIME5 token=raw-token"}) {
+            peer->write(piece);
+            peer->flush();
+            QTest::qWait(100);
+            QCOMPARE(spy.size(), 0);
+            QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        }
+        peer->write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 1500);
+        QCOMPARE(spy.size(), 1);
+        const TLaunchTokens tokens = TokensOf(spy, 0);
+        QCOMPARE(tokens.StartupId, QByteArray("raw_TIME5"));
+        QCOMPARE(tokens.ActivationToken, QByteArray("raw-token"));
+        QCOMPARE(peer->readAll(), QByteArray("ok\n"));
+    }
+
+    // The line that is whole first is heard first, and neither peer's line gets bytes of the other's.
+    void linesOfTwoPeersAreKeptApart() {
+        TLocalInstanceGuard first;
+        QCOMPARE(first.Claim(FTitle), IInstanceGuard::EClaim::First);
+        QSignalSpy spy(&first, &IInstanceGuard::SwitchRequested);
+        auto slow = Connect(FTitle);
+        QVERIFY(slow);
+        slow->write("switch startup=slow_");
+        slow->flush();
+        auto quick = Connect(FTitle);
+        QVERIFY(quick);
+        quick->write("switch startup=quick_TIME2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(quick->state(), QLocalSocket::UnconnectedState, 1500);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(TokensOf(spy, 0).StartupId, QByteArray("quick_TIME2"));
+        QCOMPARE(slow->state(), QLocalSocket::ConnectedState);
+        slow->write("TIME1\n");
+        QTRY_COMPARE_WITH_TIMEOUT(slow->state(), QLocalSocket::UnconnectedState, 1500);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(TokensOf(spy, 1).StartupId, QByteArray("slow_TIME1"));
     }
 
     void aSilentConnectionIsClosedAfterTwoSeconds_data() {
@@ -225,13 +355,12 @@
         // A later start is refused while all four are held, and heard as soon as the first of them is closed.
         QSignalSpy spy(&first, &IInstanceGuard::SwitchRequested);
         // No tokens are passed here; only the request's arrival counts.
-        std::unique_ptr<QThread> later(QThread::create([this] { TLocalInstanceGuard().AskToSwitch(FTitle, {}); }));
-        later->start();
+        TLaterStart later(FTitle, {});
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 6000);
         // At least 1900 ms means the request got through only after the held connections began
         // reaching their idle limit.
         QVERIFY2(since.elapsed() >= 1900, qPrintable(QString::number(since.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(later.IsFinished(), 5000);
         for (const auto& peer : held)
             QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QLocalSocket::UnconnectedState, 3000);
     }
